Selecting a row and clearing the selection go wrong when a listener changes the rows while a deselection is being reported. If it removes or sorts rows, `setSelection` can select a different row from the one asked for, and `clearSelection` can pass over a selected row without reporting or clearing it. Both calls should keep to the rows they started with: select the requested entry at its new index, do nothing more if it is gone, and report each deselected row by its current index. Where listeners leave the rows alone, events and results must stay as they are.

`clearSelection` walks the rows by index and sends `kListEventDeselected` from inside the loop. `send` calls the listeners synchronously, so a listener can call `removeEntry`, `clear` or `sortByColumn` before the loop continues. The loop variable `i` knows nothing of that, and neither does the `entry` reference, which is taken before the event and written after it. `setSelection` has the same weakness one level up: it checks `row`, calls `clearSelection(notify)` and then uses the old `row` to pick the entry.

Take a list in mode 1 with rows A, B, C and D, where A is selected and the listener removes whichever row is reported as deselected. `setSelection(2, true, true, false)` asks for C. The clearing step reports row 0, the listener removes A, and the rows become B, C, D. Under the present lines index 2 now means D, so D is selected and reported. If D had not been there, index 2 would not exist at all at that point, because the range check ran before the events.

`clearSelection` fails differently. With the same four rows in mode 2, A and B selected and the same listener, the event for index 0 makes the list B, C, D. The loop goes on with index 1, which is C. B has slid to index 0, so it stays selected and no event names it, even though the method then sets the anchor to -1 and restarts the selection counter. A listener that sorts can cause the same kind of skip without removing anything.

The class already has an answer to moving indices. `remapRows` receives a table of new indices and moves the anchor, drop and edit rows along, with -1 for a row that goes. The indices held by a running selection call are simply not among those it knows. I want to make them known there, so that removal and sorting are treated by one rule, instead of teaching the selection code to recognise each kind of change.

The obvious alternative is to remember `Entry` pointers and look them up with `getListIndex` after each event, since an entry keeps its address while its index changes. That breaks when a listener empties and refills the list: a new entry may be allocated at the address of an old one, and the lookup would then accept an unrelated row as the requested one. It also needs a search whenever rows have moved. Index tables have neither problem, because a removed row becomes -1 and stays so.

The header should not change for this, so the indices cannot become members. I put them in a small file-local object on the stack of the selection call, linked into a chain that `remapRows` walks. A chain is needed because a listener may itself start a selection call, in this list or another, and each call then has its own rows to follow. The destructor unlinks the object, so an early return leaves nothing behind. Each object names its list, and `remapRows` touches only those of its own list. The shared chain head needs no lock, as the lists are used on the user-interface thread only.

In `setSelection` the object follows one index across `clearSelection`. In the first example the 2 becomes 1, so C is selected, the anchor becomes 1 and the event carries row 1. If the listener removes C, the index is -1 and the method returns after the clearing, with nothing selected in its place. That also applies when the listener refills the list: the requested row is gone, and selecting whatever now stands at its old index would be a guess.

In `clearSelection` the object starts with all indices in order. In the second example, removing A turns 0, 1, 2, 3 into -1, 0, 1, 2, so the next step finds B at index 0 and reports it there. A sorted list still gets each of the original rows visited once, because the walk follows the old order and merely looks up where each row now stands. The index has to be read again after the event, since the reported row may be the one that has just gone; only then is the mark cleared.

The event still goes out while the row is marked, because listeners may rely on that. When no listener touches the rows, the indices stay 0, 1, 2 and so on, and the events come in the same order with the same values. The cost is one temporary vector of row indices per clearing, which is small beside the walk over the rows that happens anyway.

Tests should use a listener that removes the reported row and pin both examples: C selected at index 1, and B reported at index 0 with no row left marked. A third should sort during the event and check that each formerly selected entry is reported once. One more should remove the requested row itself and expect no selected event. The existing cases with passive listeners should pass unchanged.

@@ -3,7 +3,8 @@
  * life cycle and stored record. Rows are held by unique pointers, so an Entry keeps its address
  * while its index changes. Whatever removes or reorders rows hands a table of new indices to
  * remapRows, which moves the anchor, drop and edit rows along. setSelection and clearSelection
- * change the selection and report it through send. The layout methods share the line height,
+ * change the selection and report it through send; the rows they work on are moved along too,
+ * since a listener may remove or sort rows. The layout methods share the line height,
  * column widths and scroll offset. onInit relies on the picture IDs that read stores, and
  * onDestroy undoes what onInit set up.
  */
@@ -27,6 +28,26 @@
 
 namespace
 {
+
+// Row indices that a selection call holds while listeners run. remapRows moves them along like the
+// list's own, and a row that goes becomes -1. The trackers form a chain, innermost first, because
+// a listener may start another selection call. User-interface thread only, as the lists are.
+struct ListRowTracker
+{
+    ListRowTracker(const ListControl& list, std::vector<int> rows)
+        : m_list(list), m_rows(std::move(rows)), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ListRowTracker() { s_pInnermost = m_pOuter; }
+    ListRowTracker(const ListRowTracker&) = delete;
+    ListRowTracker& operator=(const ListRowTracker&) = delete;
+
+    const ListControl& m_list;
+    std::vector<int> m_rows;
+    ListRowTracker* m_pOuter;
+    static inline ListRowTracker* s_pInnermost = nullptr;
+};
 
 // The comparison value of two keys: the first differing pair of upper-cased bytes; keys of which
 // one is a prefix of the other, and empty keys, compare equal.
@@ -88,6 +109,11 @@
     move(m_iAnchorRow);
     move(m_iShownDropRow);
     move(m_iFoundDropRow);
+    // Selection calls on this list that are waiting for a listener to return.
+    for (ListRowTracker* tracker = ListRowTracker::s_pInnermost; tracker != nullptr; tracker = tracker->m_pOuter)
+        if (&tracker->m_list == this)
+            for (int& trackedRow : tracker->m_rows)
+                move(trackedRow);
     // If the edited row goes, editing ends without an event, since there is no cell left to
     // report.
     const int editRow = m_iEditRow;
@@ -233,7 +259,15 @@
     // Outside mode 2 everything is cleared first, this row too, so selecting a row that is already
     // selected in mode 1 reports it deselected and then selected.
     if (selected && m_iSelectionMode != 2)
+    {
+        // A listener may move the requested row or remove it; in the latter case nothing is left
+        // to select.
+        ListRowTracker tracker(*this, {row});
         clearSelection(notify);
+        row = tracker.m_rows.front();
+        if (row < 0)
+            return;
+    }
     Entry& entry = *m_rows[static_cast<size_t>(row)];
     if (m_iSelectionMode == 0 || entry.m_bSelected == selected)
         return;
@@ -261,13 +295,20 @@
 
 void ListControl::clearSelection(bool notify)
 {
-    for (int i = 0; i < getNumEntries(); ++i)
-    {
-        Entry& entry = *m_rows[static_cast<size_t>(i)];
+    // The walk follows the rows present at the start, wherever a listener moves them.
+    ListRowTracker tracker(*this, std::vector<int>(m_rows.size()));
+    for (size_t i = 0; i < tracker.m_rows.size(); ++i)
+        tracker.m_rows[i] = static_cast<int>(i);
+    // row is a reference, so it shows the row's new index, or -1, as soon as a listener returns.
+    for (const int& row : tracker.m_rows)
+    {
         // Here the event goes out while the row is still marked, whereas setSelection changes the
         // mark first.
-        if (notify && entry.m_bSelected)
-            send(kListEventDeselected, 0, nullptr, i, -1, false, false);
+        if (notify && row >= 0 && m_rows[static_cast<size_t>(row)]->m_bSelected)
+            send(kListEventDeselected, 0, nullptr, row, -1, false, false);
+        if (row < 0)
+            continue;
+        Entry& entry = *m_rows[static_cast<size_t>(row)];
         entry.m_bSelected = false;
         entry.m_iSelectionOrder = 0;
     }
